The tests of the keys that switch between open screens never reverse direction within one run. Someone who goes one screen too far and presses the opposite key could land on the wrong screen without any test failing. With Learn 1 and Learn 2 open over the welcome screen, check that the opposite key returns through the same screens, for Ctrl+Tab, Ctrl+F6 and a mix of the two.

The slot switchKeys_visitEveryOpenScreenInTurn ends by comparing seen with OpenScreens(p.main), so it is about completeness: every open screen gets a turn. That is a useful property, but it does not say how the two directions relate to each other. None of its rows changes direction part of the way through, so a person who overshoots and turns back is not covered.

This matters because a switch can depend on state that earlier switches leave behind. If activating a screen also raised it in the order that the opposite key follows, each direction on its own could still visit everything, while a change of direction would lead somewhere else. For three screens, Form2, frmWelcome, Form1 is a complete round after ctrl+Tab. That round gives no information about what ctrl+shift+Tab does when the person stands on frmWelcome.

I could put reversing rows into the existing data function, but the final comparison there asks for every open screen, and a short turn such as one press on and one press back does not visit them all. Loosening that comparison would weaken the existing rows. A separate slot with its own list of keys and its own list of expected screens keeps both properties sharp. I write the complete combination, such as ctrl+shift+Tab, in each row, so that one row can mix Tab and F6.

The new test opens mnuField1 and then mnufield2, and first checks that Form1 is active. In the first row the keys are ctrl+Tab twice and then ctrl+shift+Tab twice, and the expected screens are Form2, frmWelcome, Form2, Form1. Under the present tests that sequence is not pressed at all, so a wrong third screen goes unnoticed; with the new row it fails at that press. The second row expects the same four screens from F6. The third row starts backwards, so it crosses the end of the round: ctrl+shift+Tab leads to frmWelcome, and ctrl+Tab leads back to Form1. The last row goes on with ctrl+Tab to Form2 and back with ctrl+shift+F6 to Form1, which pins down that both pairs of keys share one order. MdiForm declares one activateNextScreen and one activatePreviousScreen, so the two pairs probably lead to the same functions already.

After each key the test waits for the expected screen, waits another 100 milliseconds and compares again, so that a late second switch is caught at the press that causes it. It also checks FollowsActive, because the title and the menu bar should match the screen when it is reached from the other side as well. I expect all four rows to pass with the program as it stands, since they follow from a fixed cyclic order, but they still have to be run on a real X display. Nothing outside the test class has to change.

@@ -30,6 +30,8 @@
 
     void switchKeys_visitEveryOpenScreenInTurn_data();
     void switchKeys_visitEveryOpenScreenInTurn();
+    void switchKeys_turnBackThroughTheSameScreens_data();
+    void switchKeys_turnBackThroughTheSameScreens();
     void ctrlF4_closesTheActiveScreenWhereItsFrameHasACloseButton_data();
     void ctrlF4_closesTheActiveScreenWhereItsFrameHasACloseButton();
     void f10_entersTheMenuBarShown_data();
@@ -182,6 +184,42 @@
     QCOMPARE(seen, OpenScreens(p.main));
 }
 
+void tst_ScreenKeys::switchKeys_turnBackThroughTheSameScreens_data()
+{
+    QTest::addColumn<QStringList>("keys"); // pressed one after the other
+    QTest::addColumn<QStringList>("visited"); // the screen active after each of them
+
+    QTest::newRow("Tab, two on and two back")
+        << QStringList{"ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab", "ctrl+shift+Tab"}
+        << QStringList{"Form2", "frmWelcome", "Form2", "Form1"};
+    QTest::newRow("F6, two on and two back")
+        << QStringList{"ctrl+F6", "ctrl+F6", "ctrl+shift+F6", "ctrl+shift+F6"}
+        << QStringList{"Form2", "frmWelcome", "Form2", "Form1"};
+    QTest::newRow("Tab, one back and one on")
+        << QStringList{"ctrl+shift+Tab", "ctrl+Tab"} << QStringList{"frmWelcome", "Form1"};
+    QTest::newRow("on with Tab, back with F6")
+        << QStringList{"ctrl+Tab", "ctrl+shift+F6"} << QStringList{"Form2", "Form1"};
+}
+
+// The key of the other direction undoes a switch, so that whoever went too
+// far comes back through the screens just left.
+void tst_ScreenKeys::switchKeys_turnBackThroughTheSameScreens()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, visited);
+    Program p({"mnuField1", "mnufield2"});
+    QVERIFY(p.hasKeyboard());
+    QCOMPARE(Active(p.main), QStringLiteral("Form1"));
+
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(XDoTool({"key", keys.at(i)}));
+        QTRY_COMPARE(Active(p.main), visited.at(i));
+        QTest::qWait(100); // a second switch would come now
+        QCOMPARE(Active(p.main), visited.at(i));
+        QTRY_VERIFY(FollowsActive(p.main));
+    }
+}
+
 void tst_ScreenKeys::ctrlF4_closesTheActiveScreenWhereItsFrameHasACloseButton_data()
 {
     QTest::addColumn<QStringList>("opened");
